Stop the probe from misreporting runs that cannot be measured. A program that exits without ever printing its ready line holds the probe for the full 30 seconds, and the error then blames slowness. A program that dies during the `--idle` time still yields an idle CPU figure, which goes into the median as if it were sound. A failed `--setup` command leaves the program running. In these cases the probe should fail promptly with the real reason, including how the program ended, and leave the program stopped. Without `--idle`, a program that exits once ready must still be measured.

The first problem is in `ReadUntil`. When a read returns zero or less, the descriptor is closed and set to -1. Once both are gone, `n` is 0, and the loop sleeps for a millisecond at a time until `until` passes. For the readiness wait, `until` is `start` plus 30 seconds, so a program that exits at once costs half a minute. No line can arrive after both outputs have closed, so that wait cannot succeed.

Take `false` as the program, with no `--ready` text. Today both outputs reach end of file almost immediately, the loop idles until the deadline, and the message is "false was not ready within 30 s (no line on standard output)". That wording suggests a slow start, when in fact the program exited with status 1. The status is available, but `waitpid` is called with `nullptr` and discards it.

The second problem is quieter and worse for a benchmark. The `--idle` section reads the CPU time, calls `ReadUntil` for the whole period, and divides the difference by the elapsed seconds. Nothing asks whether the program is still there. Suppose it burns 0.1 s of CPU and crashes one second into `--idle 10`. If `CpuNanoseconds` still returns the last count, the result is 1 percent, although the program used 10 percent while it lived. If the time of vanished threads drops out of the sum, which is probably the case, the difference can even be negative.

The third problem is the failing `--setup` command. That branch calls `Fail` directly, while the readiness branch first kills and reaps the program. A program that ignores the closing of its standard input, as one with windows may well do, therefore outlives the probe and can disturb the next measurement.

I need a way to ask whether the program has ended without consuming its exit status. The normal end of a run uses `wait4` to obtain the `rusage` behind the peak memory figure, so a plain `waitpid` with `WNOHANG` in the middle of a run would take that away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. I clear the `siginfo_t` first and compare `si_pid`, because the call also succeeds when nothing has ended yet.

For readiness I do not want to treat the end of the process itself as failure. A launcher may exit while a child that inherited its outputs goes on to print the ready line, and that works today. The sound condition is that both outputs are closed. It also covers a program that keeps running but has closed both of them, because that program can no longer announce anything either.

I add this condition to `ReadUntil` as an optional argument that defaults to false. Returning early for all callers would be wrong. The `--setup` loop relies on the call lasting about 5 ms to pace itself, so it would spin once the outputs were closed. An optional argument also keeps the readiness wait as one blocking `poll`, so the probe does not wake up repeatedly while it times the start.

There is a small race after the outputs close. The kernel closes a process's descriptors slightly before the process becomes waitable, so an immediate check could miss the end and lose the status. In that case I check up to 100 times with a millisecond between checks, and stop as soon as the end is visible. If the program really is still running after that, it is killed and the message simply omits the ending.

The idle period needs the opposite treatment, because there the process matters and its outputs do not. A program may close its outputs and sit happily, and that must remain measurable. I split the wait into slices of at most 50 ms, each capped at the end of the period, and check for the end of the process between slices. That notices a crash soon after it happens and wakes the probe far less often than the 5 ms used for setup. The percentage is still computed from the elapsed time actually measured.

The order at the end of the idle period matters. I take the elapsed time and the CPU figure first and only then ask whether the program has ended. If it is still alive at that point, it was alive for the entire interval that the figures describe. Checking beforehand would leave a gap in which it could die and spoil the second reading.

The `--setup` loop gets the same check, but only when `--idle` is in use. A script that waits for a dead program to answer might never return, and the idle figure would be lost anyway. Without `--idle`, a setup command may legitimately make the program quit, and the start time and peak memory are still valid. For the same reason, a program that prints its line and exits keeps working when no idle time is requested.

These failures share the same cleanup, so I put it in one function. It notes whether the program has already ended, ends the helper if there is one, kills the program if necessary, reaps it, and then fails. An ending is mentioned only when the program ended by itself, since otherwise the message would describe the probe's own `SIGKILL`. The `--during` helper is still ended by sending `SIGTERM` to its group and waiting for it, and the normal path and the failure path now use the same code for that.

With the new behaviour, `false` fails almost at once with "false closed its outputs before it was ready (no line on standard output); the program exited with status 1". With `--idle 10` and `sh -c 'echo up; sleep 1; exit 3'`, the present code sits for ten seconds and reports a figure. The new code stops roughly a second in with "sh ended before the --idle time was over; the program exited with status 3". The visible change for users is that such a run is now an error where it used to contribute a number.

A test should pin down both of those commands, including the status in the message and a duration well under 30 and 10 seconds respectively. It should also run `echo up` without `--idle` and expect success, and run a program that closes both outputs after its ready line and then sleeps through `--idle`, again expecting success. For cleanup, a sleeping program with `--setup false` should produce the setup error, and its process should be gone afterwards. A program killed by a signal before it is ready should be reported with the signal number.

@@ -15,6 +15,10 @@
 // When the program is ready (and has sat), its standard input is closed; a program still
 // running two seconds later (at once with --term, for windows) gets SIGTERM, and SIGKILL after
 // three more seconds.
+//
+// A run that cannot be measured stops the probe with an error, and the program with it: when
+// both outputs close before the program is ready, when it ends before the --idle time is over,
+// or when the --setup command fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -120,9 +124,10 @@
 class Outputs {
  public:
   Outputs(int out, int err) : fds_{out, err} {}
-  // Returns true when `wanted` matched a line before `until`.
+  // Returns true when `wanted` matched a line before `until`. With `whileOpen`, gives up as soon
+  // as both outputs are closed, since no line can come any more; otherwise waits for `until`.
   template <class Match>
-  bool ReadUntil(Clock::time_point until, Match wanted) {
+  bool ReadUntil(Clock::time_point until, Match wanted, bool whileOpen = false) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() < 0) return false;
@@ -131,6 +136,7 @@
       for (int i = 0; i < 2; ++i)
         if (fds_[i] >= 0) p[n++] = {fds_[i], POLLIN, 0};
       if (n == 0) {
+        if (whileOpen) return false;
         ::usleep(1000);
         continue;
       }
@@ -157,6 +163,8 @@
       }
     }
   }
+  // Whether the program (and whatever inherited its outputs) has closed both of them.
+  bool Closed() const { return fds_[0] < 0 && fds_[1] < 0; }
   void Close() {
     for (int& fd : fds_)
       if (fd >= 0) ::close(fd), fd = -1;
@@ -183,6 +191,33 @@
   return pid;
 }
 
+// Ends a command started by Shell, with whatever it started.
+void EndShell(pid_t helper) {
+  ::kill(-helper, SIGTERM);
+  ::waitpid(helper, nullptr, 0);
+}
+
+// Whether `pid` has ended. It is left to be reaped, so that its resource usage can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Fails because of a run that cannot be measured, after ending the program and the helper (if
+// `helper` is one). Tells how the program ended when it did so by itself.
+[[noreturn]] void Abandon(pid_t pid, pid_t helper, const std::string& why) {
+  const bool ended = HasEnded(pid);
+  if (helper > 0) EndShell(helper);
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!ended) Fail(why);
+  Fail(why + "; the program " +
+       (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(status))));
+}
+
 Run RunOnce(const Options& o) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
@@ -204,16 +239,22 @@
 
   Outputs outputs(out[0], err[0]);
   Run run;
-  bool ready =
-      outputs.ReadUntil(start + std::chrono::seconds(30), [&](int stream, const std::string& line) {
+  bool ready = outputs.ReadUntil(
+      start + std::chrono::seconds(30),
+      [&](int stream, const std::string& line) {
         return o.ready.empty() ? stream == 0 : line.find(o.ready) != std::string::npos;
-      });
+      },
+      true);
   if (!ready) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    Fail(std::string(o.command[0]) + " was not ready within 30 s" +
-         (o.ready.empty() ? " (no line on standard output)"
-                          : " (no line with \"" + o.ready + "\")"));
+    const bool closed = outputs.Closed();
+    // The outputs of a program that ends are closed a moment before its end can be seen.
+    for (int i = 0; closed && i < 100 && !HasEnded(pid); ++i) ::usleep(1000);
+    const char* what =
+        closed ? " closed its outputs before it was ready" : " was not ready within 30 s";
+    Abandon(pid, -1,
+            std::string(o.command[0]) + what +
+                (o.ready.empty() ? " (no line on standard output)"
+                                 : " (no line with \"" + o.ready + "\")"));
   }
   run.readyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
@@ -222,26 +263,33 @@
   if (!o.setup.empty()) {
     pid_t helper = Shell(o.setup);
     int helperStatus = 0;
-    while (::waitpid(helper, &helperStatus, WNOHANG) == 0)
+    while (::waitpid(helper, &helperStatus, WNOHANG) == 0) {
+      // Without --idle the command may well end the program: the other figures still hold.
+      if (o.idleSeconds > 0 && HasEnded(pid))
+        Abandon(pid, helper, std::string(o.command[0]) + " ended during the --setup command");
       outputs.ReadUntil(Clock::now() + std::chrono::milliseconds(5),
                         [](int, const std::string&) { return false; });
+    }
     if (!WIFEXITED(helperStatus) || WEXITSTATUS(helperStatus) != 0)
-      Fail("the --setup command failed: " + o.setup);
+      Abandon(pid, -1, "the --setup command failed: " + o.setup);
   }
   pid_t duringHelper = o.during.empty() ? -1 : Shell(o.during);
   if (o.idleSeconds > 0) {
     double before = CpuNanoseconds(pid);
     auto idleStart = Clock::now();
-    outputs.ReadUntil(idleStart + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(o.idleSeconds)),
-                      [](int, const std::string&) { return false; });
+    const auto idleEnd = idleStart + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(o.idleSeconds));
+    while (Clock::now() < idleEnd && !HasEnded(pid))
+      outputs.ReadUntil(std::min(idleEnd, Clock::now() + std::chrono::milliseconds(50)),
+                        [](int, const std::string&) { return false; });
     double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
     run.idleCpuPercent = (CpuNanoseconds(pid) - before) / 1e9 / seconds * 100;
-  }
-  if (duringHelper > 0) {
-    ::kill(-duringHelper, SIGTERM);
-    ::waitpid(duringHelper, nullptr, 0);
-  }
+    // Asked after the figures are taken: they only hold for a program that was still running.
+    if (HasEnded(pid))
+      Abandon(pid, duringHelper,
+              std::string(o.command[0]) + " ended before the --idle time was over");
+  }
+  if (duringHelper > 0) EndShell(duringHelper);
 
   ::close(in[1]);
   auto waitFor = [&](double seconds, int& status, rusage& usage) {
